The inline edit chrome tests say that drag distances stay right while the dragged part moves under the pointer, but in them the part never moves. The drags on the frame's handle and on the round handle would pass even if distances were measured inside the dragged part itself, which would make a real box jump as it follows the pointer. The tests should drag parts that follow the pointer, as they do in the editor. They should also check complete drags on the grips and the move button, and cover a frame view that moves during a drag.

The test for the frame's parts carries the comment that deltas run from the previous event, also while the part moves under the pointer. Its callbacks, however, only store what they receive: `onMove` appends to `r.moves` and `onResize` appends to `r.resizes`. Nobody calls `layoutAround` again after the first layout, so the south-east handle stays where it is for the whole drag. The claim in the comment is therefore never put to the test.

This matters because a stationary part hides the most likely mistake. A delta is a difference of two points, and a fixed offset between two coordinate systems cancels out. As long as the handle rests, measuring in the host, in the frame or in the handle itself gives the same numbers. The choice of reference view only has an effect once something moves between two events.

The present numbers show it. The press is at (13, 13) inside the handle and the moves go to (18, 15) and (25, 15). The expected deltas are (5, 2) and (7, 0). An implementation that simply subtracted local positions would produce exactly these values, so the test accepts it, although it would be wrong in the editor.

Now let the handle follow the box. The box starts as (100, 100, 200, 60), so the handle's centre is (303, 163) in the host. The pointer goes to (308, 165), the box grows by (5, 2), and the handle moves by the same amount. When the pointer then reaches (315, 165), the host still sees a step of (7, 0). Measured inside the handle, the position goes from (18, 15) to (20, 13), which is (2, -2). The two implementations now give different results, and the existing expectation picks the right one.

To get there, the callbacks have to behave like an owner of the box. I keep the box in a local variable. `onResize` passes it through `draggedByHandle`, which the layout header already declares, and `onMove` translates it. Both then call `layoutAround`. The began and ended phases carry a zero delta, so running them through the same code only repeats the current layout and needs no special case.

The events need care as well. With a moving part, a fixed local position no longer describes where the pointer is, and writing local positions by hand would build the handle's expected movement into the input. It is clearer to give the pointer in window coordinates and to work out the local position from where the part lies when the event is sent. That is what a real pointer does.

I therefore want one small helper in the anonymous namespace that sends a press, move or release for a point of the part's window. It fills in the local, window and global positions so that they agree, whichever of them a widget reads. It also sets the buttons properly: a move has no causing button but a held left one, and a release is caused by the left button while none is held any more. Going on with `QTest::mousePress` for the ends of a drag and hand-made events for its middle would mix two ways of giving positions in one sequence, which is harder to check by eye.

The grips are covered even less. The present lines press and release the first grip at (5, 4) and check that two reports arrive and that the second one is `ended`. No movement is sent, so no delta of a move drag is checked at all, and the deltas of began and ended are not looked at either. The other three grips and the move button are not dragged here.

I replace this with the same drag on all four grips and the move button. The pointer goes by (10, 6) and then down by another 4, and the full list of reports is compared: a zero delta with began, (10, 6) and (0, 4) with changed, and a zero delta with ended. This contains both of the present checks. Since the box moves by (10, 6) after the first step, measuring inside the part would give (-10, -2) for the second step instead of (0, 4).

A test like this can become empty again if the part stops following, for example because someone simplifies the callbacks. So I also check where things end up. The south-east handle must be centred at (315, 165) after the resize. Each moving part must lie (10, 10) further on after its drag. After the five drags the box must be (150, 150, 212, 62), because it had grown to 212 by 62 and moved by 10 in both directions each time. The number of resize reports must still be four, so that a move drag cannot leak into `onResize`.

One gap would still remain. In this test the frame fills the host and never moves itself, so host and frame coordinates agree, and `setDragReference` could be ignored without any effect. ChromeDragView falls back to its parent when it has no reference, and the parent of the parts is probably the frame. A separate short test moves the frame view itself from `onMove`. The steps in the host are (10, 6) and (0, 4), whereas frame coordinates would turn the second one into (-10, -2).

The round handle test has the same weakness. Its `onDrag` only records, and the handle stays at (100, 100). I let the handle move by each reported step, with the height negated, because DragHandleView reports y upward while widget positions run downward. The pointer positions become window points: the press at (110, 110), then (114, 120) and (114, 115). The expected sizes stay (4, -10) and (0, 5). Measured inside the handle, which is at (104, 110) by then, the second step would be (-4, 15).

The moves before the press and after the release stay in that test, since they pin down that a pointer without a press reports nothing. The final position of the handle, (104, 105), confirms this from another side: a report for the last move to (130, 130) would have carried the handle further. The comment explaining the values has to name the window's y values, 120 and 115, instead of the local ones.

I considered changing only the comment so that it no longer promises a moving part. That would make the text true but leave the behaviour unprotected, although it is the reason why a reference view exists at all. All coordinates are whole numbers, and every shift of the box is a whole number too, so rounding the ring's half points to widget positions moves each part by exactly the same amount as the box, and the position checks can be exact.

@@ -27,6 +27,20 @@
     std::vector<std::pair<QPointF, InlineEditDragPhase>> moves;
     std::vector<std::tuple<H, QPointF, InlineEditDragPhase>> resizes;
 };
+
+// Sends a left button press, move or release to `part` for a pointer at `at`, a point of the part's
+// window. The position inside the part follows from where the part lies at that moment, as it does
+// for a real pointer, so the part may move between two events.
+void sendMouse(QWidget& part, QEvent::Type type, QPoint at)
+{
+    const QPointF global = part.window()->mapToGlobal(QPointF(at));
+    // No button causes a move, and once the button is released none is held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(part.mapFrom(part.window(), at)), QPointF(at), global, cause, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&part, &event);
+}
 
 } // namespace
 
@@ -151,10 +165,21 @@
     // Distances are measured in the host, which stays still while a handle may move along with the
     // box it resizes.
     frame.setDragReference(&host);
-    frame.layoutAround(QRectF(100, 100, 200, 60), false);
+    QRectF box(100, 100, 200, 60);
+    frame.layoutAround(box, false);
     ChromeRecorder r;
-    frame.onMove = [&r](QPointF d, InlineEditDragPhase p) { r.moves.emplace_back(d, p); };
-    frame.onResize = [&r](H h, QPointF d, InlineEditDragPhase p) { r.resizes.emplace_back(h, d, p); };
+    // The callbacks act as the owner of the box: they change it and lay the chrome out around it
+    // again, so the dragged part really moves between two events.
+    frame.onMove = [&](QPointF d, InlineEditDragPhase p) {
+        r.moves.emplace_back(d, p);
+        box.translate(d);
+        frame.layoutAround(box, false);
+    };
+    frame.onResize = [&](H h, QPointF d, InlineEditDragPhase p) {
+        r.resizes.emplace_back(h, d, p);
+        box = draggedByHandle(box, h, d, QSizeF(20, 20));
+        frame.layoutAround(box, false);
+    };
     host.show();
 
     // A drag that never began reports nothing.
@@ -167,27 +192,74 @@
     QApplication::sendEvent(se, &stray);
     EXPECT_TRUE(r.resizes.empty());
 
-    QTest::mousePress(se, Qt::LeftButton, {}, QPoint(13, 13));
+    // Points of the host; the press lands on the centre of the handle.
+    sendMouse(*se, QEvent::MouseButtonPress, QPoint(303, 163));
     // Deltas run from the previous event, also while the part moves under the pointer.
-    for (QPoint to : {QPoint(18, 15), QPoint(25, 15)}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), se->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(se, &move);
-    }
-    QTest::mouseRelease(se, Qt::LeftButton, {}, QPoint(25, 15));
+    sendMouse(*se, QEvent::MouseMove, QPoint(308, 165));
+    sendMouse(*se, QEvent::MouseMove, QPoint(315, 165));
+    sendMouse(*se, QEvent::MouseButtonRelease, QPoint(315, 165));
     ASSERT_EQ(r.resizes.size(), 4u);
     EXPECT_EQ(r.resizes[0], std::make_tuple(H::se, QPointF(0, 0), InlineEditDragPhase::began));
-    // From (13, 13) to (18, 15) is (5, 2), and from there to (25, 15) is (7, 0). Measuring from
-    // the press instead would give (12, 2) for the second step.
+    // From (303, 163) to (308, 165) is (5, 2), and from there to (315, 165) is (7, 0). Measuring
+    // from the press instead would give (12, 2) for the second step, and measuring inside the
+    // handle, which has moved by (5, 2) in between, would give (2, -2).
     EXPECT_EQ(r.resizes[1], std::make_tuple(H::se, QPointF(5, 2), InlineEditDragPhase::changed));
     EXPECT_EQ(r.resizes[2], std::make_tuple(H::se, QPointF(7, 0), InlineEditDragPhase::changed));
     EXPECT_EQ(r.resizes[3], std::make_tuple(H::se, QPointF(0, 0), InlineEditDragPhase::ended));
 
-    // Grips move the box where handles resize it, so these events must land in moves.
-    QTest::mousePress(frame.grips()[0], Qt::LeftButton, {}, QPoint(5, 4));
-    QTest::mouseRelease(frame.grips()[0], Qt::LeftButton, {}, QPoint(5, 4));
-    ASSERT_EQ(r.moves.size(), 2u);
-    EXPECT_EQ(r.moves[1].second, InlineEditDragPhase::ended);
+    // The handle went with the corner of the box, which is now 212 x 62.
+    EXPECT_EQ(QRectF(se->geometry()).center(), QPointF(315, 165));
+
+    // Grips and the move button move the box where handles resize it, so these events must land in
+    // moves. Measured inside the part, the second step would be (-10, -2).
+    const QList<ChromeDragView*> movers = frame.grips() + QList<ChromeDragView*>{frame.moveButton()};
+    const std::vector<std::pair<QPointF, InlineEditDragPhase>> steps = {
+        {QPointF(0, 0), InlineEditDragPhase::began},
+        {QPointF(10, 6), InlineEditDragPhase::changed},
+        {QPointF(0, 4), InlineEditDragPhase::changed},
+        {QPointF(0, 0), InlineEditDragPhase::ended},
+    };
+    for (ChromeDragView* part : movers) {
+        r.moves.clear();
+        const QPoint start = part->mapTo(&host, QPoint(5, 4));
+        sendMouse(*part, QEvent::MouseButtonPress, start);
+        sendMouse(*part, QEvent::MouseMove, start + QPoint(10, 6));
+        sendMouse(*part, QEvent::MouseMove, start + QPoint(10, 10));
+        sendMouse(*part, QEvent::MouseButtonRelease, start + QPoint(10, 10));
+        EXPECT_EQ(r.moves, steps) << movers.indexOf(part);
+        EXPECT_EQ(part->mapTo(&host, QPoint(5, 4)), start + QPoint(10, 10)) << movers.indexOf(part);
+    }
+    // Five drags of (10, 10) each, and none of them resized the box.
+    EXPECT_EQ(box, QRectF(150, 150, 212, 62));
+    EXPECT_EQ(r.resizes.size(), 4u);
+}
+
+TEST(InlineEditChrome, dragsAreMeasuredInTheReferenceViewWhileTheFrameMoves)
+{
+    QWidget host;
+    host.resize(600, 400);
+    InlineEditFrameView frame(&host);
+    frame.setGeometry(0, 0, 400, 300);
+    frame.setDragReference(&host);
+    frame.layoutAround(QRectF(100, 100, 200, 60), false);
+    // Here the whole frame view moves and its parts keep their places inside it. Only the host
+    // stays still, so the frame's own coordinates would give wrong distances.
+    std::vector<QPointF> heard;
+    frame.onMove = [&](QPointF d, InlineEditDragPhase) {
+        heard.push_back(d);
+        frame.move(frame.pos() + d.toPoint());
+    };
+    host.show();
+
+    ChromeDragView* button = frame.moveButton();
+    const QPoint start = button->mapTo(&host, QPoint(17, 17));
+    sendMouse(*button, QEvent::MouseButtonPress, start);
+    sendMouse(*button, QEvent::MouseMove, start + QPoint(10, 6));
+    sendMouse(*button, QEvent::MouseMove, start + QPoint(10, 10));
+    sendMouse(*button, QEvent::MouseButtonRelease, start + QPoint(10, 10));
+    // Measured in the frame, the second step would be (-10, -2).
+    EXPECT_EQ(heard, (std::vector<QPointF>{QPointF(0, 0), QPointF(10, 6), QPointF(0, 4), QPointF(0, 0)}));
+    EXPECT_EQ(frame.pos(), QPoint(10, 10));
 }
 
 TEST(InlineEditChrome, theLayerTakesClicksBesideTheChromeOnlyInsideItsOutsideArea)
@@ -260,22 +332,24 @@
     DragHandleView handle(&window);
     handle.setGeometry(100, 100, 30, 30);
     std::vector<QSizeF> heard;
-    handle.onDrag = [&heard](QSizeF m) { heard.push_back(m); };
+    // The handle follows the pointer. Its y is turned back, since widgets have y downwards.
+    handle.onDrag = [&](QSizeF m) {
+        heard.push_back(m);
+        handle.move(handle.pos() + QPoint(qRound(m.width()), -qRound(m.height())));
+    };
     window.show();
-    auto moveTo = [&handle](QPoint to) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), handle.mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&handle, &move);
-    };
-    moveTo(QPoint(20, 20)); // no press: nothing
-    QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(10, 10));
-    moveTo(QPoint(14, 20)); // right 4, down 10
-    moveTo(QPoint(14, 15));
-    QTest::mouseRelease(&handle, Qt::LeftButton, {}, QPoint(14, 15));
-    moveTo(QPoint(30, 30)); // after the release: nothing
+    // All points are in the window, where the handle starts at (100, 100).
+    sendMouse(handle, QEvent::MouseMove, QPoint(120, 120)); // no press: nothing
+    sendMouse(handle, QEvent::MouseButtonPress, QPoint(110, 110));
+    sendMouse(handle, QEvent::MouseMove, QPoint(114, 120)); // right 4, down 10
+    sendMouse(handle, QEvent::MouseMove, QPoint(114, 115));
+    sendMouse(handle, QEvent::MouseButtonRelease, QPoint(114, 115));
+    sendMouse(handle, QEvent::MouseMove, QPoint(130, 130)); // after the release: nothing
     // Each step is measured from the previous position with y turned round: down 10 gives -10, and
-    // going back up from 20 to 15 gives 5. The release itself reports no movement.
+    // going back up from 120 to 115 gives 5. Measured inside the moving handle, the second step
+    // would be (-4, 15). The release itself reports no movement.
     EXPECT_EQ(heard, (std::vector<QSizeF>{QSizeF(4, -10), QSizeF(0, 5)}));
+    EXPECT_EQ(handle.pos(), QPoint(104, 105));
     EXPECT_FALSE(handle.isDragging());
     handle.setSymbol(DragHandleView::Symbol::resize);
     EXPECT_EQ(handle.cursor().shape(), Qt::CrossCursor);
